When a project's root object has a very long key, "format" or "id", the envelope check copies that text in full, although such a key matches nothing and such a "format" or "id" is refused. The check should hold only as much of these texts as it needs to decide. What passes, what is refused and which error comes back must stay the same.

The handler gathers text in part_ from four callbacks: on_key_part() and on_key() for keys at depth 1, and on_string_part() and on_string() for strings where capturing() is true. Each of them appends the whole piece it receives, with no regard to length. The judgement comes much later, in check(), where an id longer than kMaxIdBytes gives invalid(). An over-long id is therefore copied completely just so that its size can be compared with a small limit. A long root key is copied too, only to be compared with "format", "version" and "id" and come out as Key::other.

I want to cap what part_ can hold at kMaxIdBytes + 1, which is 513 bytes because kMaxIdBytes is 512. The extra byte matters: an id cut to exactly 512 bytes would look valid, while one cut to 513 still fails the size test. The same cap works for keys and for the format, because the texts they are compared with are all shorter than 513 bytes, so a cut text cannot equal one of them. For kFormat I state that as a static_assert, since both constants belong to ProjectEnvelope and could change there.

The more obvious alternative is to let the handler stop the parser as soon as an id grows too long. That would change results in two ways. A text with a long id and a syntax error after it now gets the parser's error, and it would get invalid() instead. A text that repeats "id" is judged by the last one, so an early refusal would reject a project that passes today. Dropping the surplus bytes and continuing avoids both. All four callbacks should go through one helper, so that the cap cannot be missed in one of them.

Take an otherwise valid project whose id is 2,000,000 letters. Today part_ receives all 2,000,000 bytes, and check() returns invalid() because that size is above 512. With the cap, part_ stops at 513 bytes, and check() returns invalid() because 513 is above 512. Now take {"id":"…","id":"b"} with 600 letters in the first id and valid other members. Both ways the second id replaces the first and the project passes with "b"; only the first copy shrinks, from 600 bytes to 513.

The cut can fall inside a multi-byte UTF-8 character, but that is harmless, because a cut id is always refused and so never reaches the returned ProjectEnvelope. The subtraction in the helper cannot wrap either, since part_ grows only through it. Tests should pin an id of 512 bytes as accepted and returned whole, and one of 513 as invalid(). They should also cover a long id written with escapes, which the parser probably delivers in several pieces, a long id followed by a short one, and a long id followed by broken JSON, which must still give the parser's error.

@@ -46,12 +46,12 @@
   bool on_key_part(string_view s, std::size_t, ErrorCode&) {
     // A key may arrive in pieces, so its text gathers in part_ until on_key() brings the last one.
     // Depth 1 means directly inside the root.
-    if (depth_ == 1) part_.append(s.data(), s.size());
+    if (depth_ == 1) gather(s);
     return true;
   }
   bool on_key(string_view s, std::size_t, ErrorCode&) {
     if (depth_ != 1) return true;
-    part_.append(s.data(), s.size());
+    gather(s);
     // Only root keys reach this line: in {"meta":{"id":"x"}} the inner "id" is at depth 2, so key_
     // stays `other` and "x" is not kept.
     key_ = part_ == "format" ? Key::format : part_ == "version" ? Key::version : part_ == "id" ? Key::id : Key::other;
@@ -60,12 +60,12 @@
   }
 
   bool on_string_part(string_view s, std::size_t, ErrorCode&) {
-    if (capturing()) part_.append(s.data(), s.size());
+    if (capturing()) gather(s);
     return true;
   }
   bool on_string(string_view s, std::size_t, ErrorCode&) {
     if (!capturing()) return value();
-    part_.append(s.data(), s.size());
+    gather(s);
     // Clears the member before the new text goes in. capturing() has already narrowed key_ to
     // `format` or `id`, so whatever is not the first is the second.
     value();
@@ -94,7 +94,21 @@
  private:
   enum class Key { other, format, version, id };
 
+  // One byte more than the longest id that passes. A key or a format cut to this length is still
+  // longer than any text it is compared with, and a cut id is still too long.
+  static constexpr std::size_t kMaxPartBytes = ProjectEnvelope::kMaxIdBytes + 1;
+  static_assert(ProjectEnvelope::kFormat.size() < kMaxPartBytes);
+
   bool capturing() const { return depth_ == 1 && (key_ == Key::format || key_ == Key::id); }
+
+  // Adds a piece to part_ and drops what goes past kMaxPartBytes. Too long a text is not refused
+  // here: a syntax error further on must still be the one reported, and a later "id" may replace
+  // this one.
+  void gather(string_view s) {
+    // part_ grows only here, so it never exceeds the limit and the subtraction does not wrap.
+    const std::size_t room = kMaxPartBytes - part_.size();
+    part_.append(s.data(), std::min(s.size(), room));
+  }
 
   // An object or an array begins, as a value of the level it opens in.
   bool open(bool object) {
@@ -161,6 +175,8 @@
   // A format that is missing or no string is an empty optional, which differs from kFormat and so
   // fails like a wrong one.
   if (root.format() != kFormat || !root.versionMatches()) return invalid();
+  // The handler cuts an id past kMaxIdBytes, but leaves it one byte too long, so the size test
+  // below still refuses it and an id that passes is whole.
   const auto& id = root.id();
   if (!id || id->empty() || id->size() > kMaxIdBytes) return invalid();
   return ProjectEnvelope{std::string(bytes), *id};
